In the heap exhaustion test, the element tree made for each run is a plain pair of handles. Its two references are given back only if the test remembers a separate release call after the change. The pairing is repeated by hand, and an exception other than `std::bad_alloc` thrown by a change skips the release. The tree should own its references and give them back when its scope ends, however the change ends. It should not be possible to copy it by accident. The allocation counts, the order of release and what the test checks must stay as they are.

`Tree` holds two `HELEMENT` handles, `parent` and `target`, each carrying one reference that the caller must release. At present `MakeTree` fills the struct and `ReleaseTree` gives the references back, and nothing in the type connects the two. The test has to pair them itself: once in the first run, once nested as `ReleaseTree(MakeTree())` to count the allocations of a bare tree, and once in the loop that fails one allocation after another. In a test whose subject is references that nobody owns, that is an awkward way to hold its own.

The hand-made pairing also depends on how the change ends. In the loop only `std::bad_alloc` is caught, so `ReleaseTree(tree)` runs after a normal return or after that exception. The first run has no `try` at all, so any exception passes over the release there. The struct is freely copyable as well, and a copy looks like a second owner although it holds no references of its own.

I make the constructor of `Tree` do what `MakeTree` does, and its destructor do what `ReleaseTree` does. The two functions then have no purpose and go away. The members stay plain `HELEMENT`s named `parent` and `target`, so code that reads them through a `const Tree&` needs no adjustment. I delete the copy constructor and copy assignment, because a copied `Tree` would now release the same two references a second time. An alternative is to keep `MakeTree` as a factory that returns the struct, but returning a named local would need a move constructor that empties its source, which is more code for no benefit here.

The delicate part is the point at which the destructor runs. The loop reads `heap.liveCount` after the release, with watching already switched off, so the tree must be gone before `heap.watching = false`. If `tree` simply lived until the end of the loop body, its blocks would still be noted as live at the check and a correct change would look like a leak. I therefore give the tree a block of its own that closes just before watching stops. The count of a bare tree needs the same treatment: its block closes before `heap.watching = false`, so `heap.made` still covers both making and releasing the tree.

`heap.failAt = SIZE_MAX` has to stay inside that block, as its last statement. A destructor is `noexcept` by default, so an allocation that failed during the release would end the program instead of throwing. With the reset in place, the release after a normal return or a caught `std::bad_alloc` runs with no failure scheduled, as it does today. I put a short comment on that line, because its position now matters more than it seems to.

Take a change that throws `std::bad_alloc` at its first allocation, where `failAt` is 0. Under the present lines the exception is caught, the failure is switched off, and `ReleaseTree` releases `target` and then `parent`. Under the new lines the same steps happen, with the closing brace doing the release in the same order. Now take a change that throws `std::length_error`. At present it leaves the loop with both references still held, while the new destructor releases them during unwinding. Watching stays on in that second case both before and after, since I only move the ownership of the tree.

If the constructor itself throws, the destructor does not run, so references already taken are left, just as when `MakeTree` throws today. The loop is not meant to reach that case: the chosen failure is numbered `treeAllocations + failAt`, which lies past the allocations counted for a bare tree. That relies on the engine allocating the same number of blocks for each tree, which is already an assumption of the present lines.

No new case is needed. The parameterised test already pins down what matters: a tree released too late would leave `heap.liveCount` above zero, even in the run where nothing fails. The constructor makes the same engine calls with the same `<p>old</p><i>next</i>` string, so the numbering of allocations should not shift.

@@ -92,24 +92,24 @@
 {
     HELEMENT parent = nullptr;
     HELEMENT target = nullptr;
-};
-
-Tree MakeTree()
-{
-    Tree tree;
-    EngineCreateElement("div", nullptr, &tree.parent);
-    const std::string html = "<p>old</p><i>next</i>";
-    EngineSetElementHtml(tree.parent, reinterpret_cast<const BYTE*>(html.data()), UINT(html.size()),
-                         ENGINE_SIH_REPLACE_CONTENT);
-    EngineGetNthChild(tree.parent, 0, &tree.target);
-    return tree;
-}
-
-void ReleaseTree(const Tree& tree)
-{
-    EngineElementRelease(tree.target);
-    EngineElementRelease(tree.parent);
-}
+
+    Tree()
+    {
+        EngineCreateElement("div", nullptr, &parent);
+        const std::string html = "<p>old</p><i>next</i>";
+        EngineSetElementHtml(parent, reinterpret_cast<const BYTE*>(html.data()), UINT(html.size()),
+                             ENGINE_SIH_REPLACE_CONTENT);
+        EngineGetNthChild(parent, 0, &target);
+    }
+    ~Tree()
+    {
+        EngineElementRelease(target);
+        EngineElementRelease(parent);
+    }
+    // Not copied: a copy would release the same references a second time.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+};
 
 // A fragment with elements, text, references, the shorthands, raw text and a void element.
 const std::string kFragment =
@@ -165,13 +165,14 @@
     const Change& change = GetParam();
     {
         // The first run makes what lives to the end (the names of tags and attributes).
-        const Tree tree = MakeTree();
+        const Tree tree;
         change.make(tree);
-        ReleaseTree(tree);
     }
     // The tree is made while watching too: a reference left on one of its nodes keeps its blocks.
     StartWatching(SIZE_MAX);
-    ReleaseTree(MakeTree());
+    {
+        const Tree tree;
+    }
     heap.watching = false;
     const size_t treeAllocations = heap.made;
 
@@ -181,16 +182,17 @@
     {
         ASSERT_LT(failAt, 10000u) << change.name << ": the change never completes";
         StartWatching(treeAllocations + failAt);
-        const Tree tree = MakeTree();
-        try
         {
-            change.make(tree);
+            const Tree tree;
+            try
+            {
+                change.make(tree);
+            }
+            catch (const std::bad_alloc&)
+            {
+            }
+            heap.failAt = SIZE_MAX;  // before the tree is released: its destructor must not throw
         }
-        catch (const std::bad_alloc&)
-        {
-        }
-        heap.failAt = SIZE_MAX;
-        ReleaseTree(tree);
         heap.watching = false;
         ASSERT_FALSE(heap.overflowed) << change.name;
         if (heap.liveCount != 0)
